The style dialogs offer border style, anchor, font style and font weight as fixed choices, but a document can hold a value outside those choices, such as an unknown border style word or an anchor of 12. Today such a value goes to the dialog unchanged, where no entry matches it. The dialog should instead start from the default of that kind of record, so a map title falls back to bold and a marker label to normal. A font style or weight that differs only in letter case should count as a match. Confirming the dialog then saves the valid value.

The converters that fill the style dialogs copy record values straight into TktStyleFields. BoxFields assigns the border style as it comes, both legend converters and the title converter assign r.Anchor, and the text style converter assigns FontStyle and FontWeight. None of these assignments asks whether the dialog has an entry for the value. For most fields that is fine, because a number or a font family can be shown as text even when it is unusual. These four fields differ because each one is a choice from a fixed list.

The dialog builds cboBorderStyle, cboAnchor and cboFontWeight from StyleBorderStyles, StyleAnchors and StyleFontWeights, with false as the last argument, where the font size and border width boxes pass true. I take that argument to mean that the user can type a value, so these three boxes can probably only select an existing entry. The font style is read back as StyleFontStyles().value(cboFontStyle->currentIndex()). If nothing is selected, the index is -1 and the result is an empty string, so an unmatched font style can even be overwritten with nothing.

Such values can come from a document. The word tables hold an unknown word as kWordOutside, which is -1, and write it back as an empty string, so a border style of "groove" reaches BoxFields as -1. Anchors are plain integers and font styles are plain texts. I have not confirmed whether the loader limits them, and the declarations promise no limit, so the converter should not rely on one.

The replacement should be the record's own default. The loaders apply only the members that are present, so a fresh record already has that default when the document leaves the member out. Treating a value that cannot be offered like a missing one gives the user a single rule. The defaults inside TktStyleFields would be the wrong source, because its Anchor is 1, while both legends default to 3 and the map title to 2. A legend with a bad anchor would then jump to the top left corner instead of its usual top right.

The font weight has the same problem inside the text family. TktTextStyle defaults to "normal", but TktMapTitleStyle sets "bold" in its constructor. The title converter currently casts its style to TktTextStyle and calls the shared overload, which loses the information about which default applies. I therefore move the copying into a helper, TextFields, that takes the defaults as a second argument. The TktTextStyle overload passes TktTextStyle(), and the title converter passes TktMapTitleStyle(). FontStyle takes its fallback from the same argument, although it is "normal" in both.

I considered putting the check in the FromStyleFields functions instead, so that a bad value never gets stored. That would protect the record, but the dialog would still open with nothing selected and the user would not know what is in effect. Checking on the way in solves both sides, because the dialog starts from a real entry and returns a real entry. I also considered correcting the values while the document loads. That would alter maps whose style dialogs nobody opens, which is a much wider change than this problem needs.

With the check in the read direction, opening a dialog and cancelling it should leave the record alone, since the ToStyleFields functions take it by const reference. Confirming the dialog writes the replacement through the matching FromStyleFields, so the record is repaired at that point. This is a visible difference: a title with an unknown weight becomes bold once the user accepts the dialog. I think that is right, because the user has seen that value in the dialog before accepting it.

Take a map legend with an Anchor of 12. At present f.Anchor becomes 12, although StyleAnchors holds nine texts. With the check, OfferedAnchor finds that 12 is greater than 9 and returns the fallback from TktMapLegendItem(), which is 3. An Anchor of 0 also gives 3, while 1 and 9 pass through unchanged. A border style of -1 currently arrives as -1 and becomes kBorderSolid, which is 1. The values 0 to 3 stay as they are, because the range runs from kBorderNone to kBorderDotted inclusive.

For the texts, consider a FontWeight of "heavy". Today the field receives "heavy" for a title and for a marker label alike. Afterwards the title gets "bold" and the marker label gets "normal". A FontWeight of "Bold" is a different case, because CSS keywords ignore letter case and the meaning is clear. OfferedText compares without regard to case and returns the spelling from the list, so "Bold" becomes "bold" and does not fall back. An empty text matches no entry and receives the default.

The border style needs no fallback parameter, because TktInfoboxStyle, TktDivStyle and TktLegendBoxStyle all default to kBorderSolid. Since BoxFields is shared, correcting it there covers the infobox, the background and both legend boxes. I leave widths, padding, opacity and the column settings alone. Those are amounts and not choices from a closed list, so an odd number can still be displayed and corrected by the user.

Two comments need attention. The one above LegendBox calls LegendBoxBack its exact inverse, which no longer holds for a border style outside the offered ones, so it should state that condition and keep the warning about adding a field to both functions. The description at the top of the file should also mention the replacement, since it explains what the converters do with the fields they copy.

A test should pin the fallback for each record type, above all that an invalid anchor gives 3 for both legends and 2 for the title, and that an invalid weight gives "bold" only for the title. It should also check the limits: anchors 0, 1, 9 and 10, and border styles -1, 0, 3 and 4. A round trip of offered values through ToStyleFields and FromStyleFields should return an equal record, and "Italic" should arrive as "italic".

@@ -4,8 +4,9 @@
  * pages, settings section and five flags, which the lookup helpers read. A dialog fills its
  * controls from ToStyleFields, lets the user edit the fields, and writes them back with the
  * matching FromStyleFields. Each converter copies only the fields its member shows, so every other
- * field keeps its default. The value-list functions supply the combo box texts and the infobox
- * size presets.
+ * field keeps its default. A border style, anchor, font style or font weight that the dialog does
+ * not offer is replaced by the record's default on the way in. The value-list functions supply the
+ * combo box texts and the infobox size presets.
  */
 #include "dialogs/style_fields.h"
 
@@ -49,20 +50,41 @@
   return out;
 }
 
+// The next three functions serve the fields that are chosen from a fixed list. A document can hold
+// a value outside the list, which the dialog has no entry for. Such a value becomes the record's
+// default, the same value the record has when the document leaves the member out.
+
+// An unknown border style word is held as kWordOutside. All box records default to a solid border.
+int OfferedBorderStyle(int style) {
+  return style >= kBorderNone && style <= kBorderDotted ? style : int(kBorderSolid);
+}
+
+// Anchors count from 1, in the order of StyleAnchors.
+int OfferedAnchor(int anchor, int fallback) {
+  return anchor >= 1 && anchor <= int(StyleAnchors().size()) ? anchor : fallback;
+}
+
+// Ignores letter case and returns the spelling of the list, so "Bold" gives "bold".
+QString OfferedText(const QString& text, const QStringList& offered, const QString& fallback) {
+  for (const QString& entry : offered)
+    if (entry.compare(text, Qt::CaseInsensitive) == 0) return entry;
+  return fallback;
+}
+
 // Copies the six box properties shared by the infobox, the background and both legend boxes.
 void BoxFields(TktStyleFields& f, TColor background, double opacity, int borderStyle, int borderWidth,
                TColor borderColor, const TktBoxShadow& shadow) {
   f.BackgroundColor = background;
   f.Opacity = opacity;
-  f.BorderStyle = borderStyle;
+  f.BorderStyle = OfferedBorderStyle(borderStyle);
   f.BorderWidth = borderWidth;
   f.BorderColor = borderColor;
   f.BoxShadow = shadow;
 }
 
-// Copies the part shared by the map legend and the category legend. LegendBoxBack is its exact
-// inverse, so a field added to one must be added to the other, or the dialog would show it without
-// saving it.
+// Copies the part shared by the map legend and the category legend. LegendBoxBack is its inverse
+// for the border styles the dialog offers. A field added to one must be added to the other, or the
+// dialog would show it without saving it.
 TktStyleFields LegendBox(const TktLegendBoxStyle& s) {
   TktStyleFields f;
   BoxFields(f, s.BackgroundColor, s.Opacity, s.BorderStyle, s.BorderWidth, s.BorderColor, s.BoxShadow);
@@ -85,6 +107,20 @@
   s.FontSize = f.FontSize;
   s.FontFamily = f.FontFamily;
   s.FontColor = f.FontColor;
+}
+
+// Copies a text style. The caller passes the defaults of its own record, because the map title
+// defaults to a bold weight and the other text styles to a normal one.
+TktStyleFields TextFields(const TktTextStyle& s, const TktTextStyle& defaults) {
+  TktStyleFields f;
+  f.FontSize = s.FontSize;
+  f.FontColor = s.FontColor;
+  f.FontFamily = s.FontFamily;
+  f.FontStyle = OfferedText(s.FontStyle, StyleFontStyles(), defaults.FontStyle);
+  f.FontWeight = OfferedText(s.FontWeight, StyleFontWeights(), defaults.FontWeight);
+  f.ShadowColor = s.ShadowColor;
+  f.ShadowOpacity = s.ShadowOpacity;
+  return f;
 }
 
 }  // namespace
@@ -265,7 +301,7 @@
   f.IconHeight = r.Icon.Height;
   f.ColumnsPerRow = r.ColumnsPerRow;
   f.ColumnWidth = r.ColumnWidth;
-  f.Anchor = r.Anchor;
+  f.Anchor = OfferedAnchor(r.Anchor, TktMapLegendItem().Anchor);
   return f;
 }
 // Writes the legend box first, then the fields that belong to the map legend alone.
@@ -283,7 +319,7 @@
   TktStyleFields f = LegendBox(r.Style);
   f.ColumnsPerRow = r.ColumnsPerRow;
   f.ColumnWidth = r.ColumnWidth;
-  f.Anchor = r.Anchor;
+  f.Anchor = OfferedAnchor(r.Anchor, TktCategoryLegend().Anchor);
   return f;
 }
 void FromStyleFields(const TktStyleFields& f, TktCategoryLegend& r) {
@@ -294,17 +330,7 @@
 }
 
 // A text style has only font fields and a text shadow; the box fields keep their defaults.
-TktStyleFields ToStyleFields(const TktTextStyle& s) {
-  TktStyleFields f;
-  f.FontSize = s.FontSize;
-  f.FontColor = s.FontColor;
-  f.FontFamily = s.FontFamily;
-  f.FontStyle = s.FontStyle;
-  f.FontWeight = s.FontWeight;
-  f.ShadowColor = s.ShadowColor;
-  f.ShadowOpacity = s.ShadowOpacity;
-  return f;
-}
+TktStyleFields ToStyleFields(const TktTextStyle& s) { return TextFields(s, TktTextStyle()); }
 void FromStyleFields(const TktStyleFields& f, TktTextStyle& s) {
   s.FontSize = f.FontSize;
   s.FontColor = f.FontColor;
@@ -329,10 +355,10 @@
   r.OffsetY = f.OffsetY;
 }
 
-// Uses the text style conversion and adds the title anchor.
+// Copies the text style with the title's own defaults and adds the title anchor.
 TktStyleFields ToStyleFields(const TktMapTitle& r) {
-  TktStyleFields f = ToStyleFields(static_cast<const TktTextStyle&>(r.Style));
-  f.Anchor = r.Anchor;
+  TktStyleFields f = TextFields(r.Style, TktMapTitleStyle());
+  f.Anchor = OfferedAnchor(r.Anchor, TktMapTitle().Anchor);
   return f;
 }
 void FromStyleFields(const TktStyleFields& f, TktMapTitle& r) {
